When offsetting a shape's outline fails, offsetPolygons returns an empty list and says nothing, so it looks the same as an offset that rightly leaves nothing. Log a warning that identifies the element and the values involved. Returned polygons must stay the same, and an empty outline must not count as a failed offset.

At present one condition covers two different failures: an arcTolerance that is not finite, and ClipperGrid::offset returning false. Both lead to the same bare return of an empty result. A successful offset whose solution holds no pieces also gives an empty list, for instance when a negative delta consumes the whole shape. The merge-offset and tear-line code that calls offsetPolygons therefore cannot tell a refused offset from a legitimate empty one, and neither can anyone reading the log.

I split the condition in two so that each warning names its own cause. ClipperGrid::offset returns only a bool, although it can refuse a delta that is not finite, a point that does not fit the grid, or an outline Clipper rejects. The second warning therefore does not guess the cause. It prints delta, the arc tolerance, the point count and the bounding box, which should usually be enough to tell these apart. I log here because tagName() and id() are at hand, whereas the grid helper only receives a polygon. A logging category of its own lets the messages be filtered without affecting other output.

Take a 10 by 10 mm square with a delta of NaN and a tolerance of 0.01. Now the offset is refused and the caller silently gets an empty list; afterwards it gets the same empty list, plus a warning showing the NaN delta and the box. With a delta of 3 and an infinite tolerance, the isfinite check still returns before Clipper is involved, and the warning shows the infinite tolerance.

An element without an outline is ordinary, and the grid helper probably returns false for it, so the second warning is skipped when outline is empty. A tolerance that is not finite is a caller's mistake whatever the outline, so that warning has no such exception. A successful offset with no pieces stays silent. A test should pin down the empty result and the warning for both failures, and the silence for an empty outline with finite arguments.

@@ -7,8 +7,13 @@
 #include "geometry/douglaspeucker.h"
 #include "geometry/pathpolygons.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
+
+// Tells offsets that fail from those that rightly leave nothing: both give an empty list.
+static Q_LOGGING_CATEGORY(lcShapeOffset, "model.shapeoffset")
 
 QPolygonF pathToPolygon(const QPainterPath &path)
 {
@@ -67,10 +72,20 @@
     ClipperLib::Paths solution;
     // The arc tolerance is scaled to grid units here. A tolerance that is not finite, or a failed
     // offset, gives an empty list.
-    if (!std::isfinite(arcTolerance)
-        || !ClipperGrid::offset(outline, delta, 2.0, arcTolerance * ClipperGrid::Scale, joinType,
-                                endType, solution))
+    if (!std::isfinite(arcTolerance)) {
+        qCWarning(lcShapeOffset) << "Cannot offset" << tagName() << id() << "with arc tolerance"
+                                 << arcTolerance;
         return result;
+    }
+    if (!ClipperGrid::offset(outline, delta, 2.0, arcTolerance * ClipperGrid::Scale, joinType,
+                             endType, solution)) {
+        // An element without an outline has nothing to offset, which is no failure.
+        if (!outline.isEmpty())
+            qCWarning(lcShapeOffset) << "Offset failed for" << tagName() << id() << "delta" << delta
+                                     << "arc tolerance" << arcTolerance << "points"
+                                     << outline.size() << "bounds" << outline.boundingRect();
+        return result;
+    }
 
     const DouglasPeuckerSimplify simplifier;
     result.reserve(solution.size());
